The typing benchmark says too little when something goes wrong. Any missing prerequisite ends a case with the same message, "no Xvfb, entry or input backend here", so the reader cannot tell which one to fix, and the backend's own explanation is lost. Without a private server, a case can also go on to use the desktop of the person running it; it should stop before that. When the text comes out wrong, the report shows only "exact" as 0. It should also say where the text first went wrong and whether the entry ended. Rates and counters stay as they are.

The benchmark starts an Xvfb server, a toolkit entry and an input backend, and then checks `entry.focused()` and `backend.ok()` together. If either is false, it calls `SkipWithError` with one fixed text that names three possible causes. The program knows more than that at this point: `XvfbServer` has `available()`, `ToolkitEntry` distinguishes `built()` from `focused()` and keeps the client's output, and a failed `Result` carries its reason in `error()`. None of this reaches the report.

The combined check also has a hole, because it never asks whether the server came up. `display()` is empty in that case, and `openX11Connection` takes an empty name to mean `$DISPLAY`. The observer inside `ToolkitEntry` can therefore connect to a real desktop, find some focused window there and set `focused_` to true. The backend probably resolves an empty name in the same way. The benchmark would then post its text into whatever window has the focus on that desktop, and the message about a missing Xvfb would not appear at all.

So the order of the checks matters as much as their wording. I test `server.available()` before constructing the entry, since the constructor already opens a connection. Next come `built()`, then `focused()`, and only then do I create the backend. Each check has its own `SkipWithError` and return, and each step relies on the ones before it having succeeded. Splitting only the message while leaving the check at the end would keep the fallback to `$DISPLAY`.

For the unfocused case I append `entry.output()`, because a client that fails to start normally says why, and `ChildProcess` itself prints a line when exec fails. The output may be empty, in which case the message simply ends after its introduction. `built()` is also false for Tk when `/usr/bin/wish` is missing, so that message has to mention both possibilities. For the backend I pass on `backend.error()`. I give `SkipWithError` a C string in every case, as the present call does, so the code does not depend on a `std::string` overload.

The other weak spot is a wrong result. `exact` becomes 0 whether one character was replaced, one was lost or the client died halfway, and these point to different faults. I want the first differing position, the code point shown there, the code point expected and the number of characters shown. Code points are better than bytes here, because `length` and `chars_per_s` already count them, and a byte offset into UTF-8 would have to be converted by hand.

Take three typed characters, U+3042, U+3050 and U+304A, of which the entry shows only the first and the third. Today `waitForText` waits out its two minutes and the report gives a very low rate with `exact` at 0. With the change, the rate and `exact` are the same, and the label reads "character 2 of 3 is U+304A instead of U+3050; 2 shown". If the entry showed only the first two characters, it would read "character 3 of 3 is nothing instead of U+304A; 2 shown".

The comparison must cope with texts of different lengths, so I use the form of `std::mismatch` that takes both end iterators, and I write "nothing" for a position past the end of either text. Text that is too long is therefore covered as well. If `entry.ended()` holds after a mismatch, the label starts with "the entry ended; ", which separates a client that went away from one that is still running with wrong text.

A mismatch should remain a measured result and not become an error. `SkipWithError` would discard the rate and the `exact` counter, which someone may be comparing between runs. A label sits beside the counters and leaves them alone. I collect the text in a string declared before the loop and set the label after the loop, so reporting stays outside the iteration. The timed span is unaffected, because `seconds` is already computed when the comparison runs.

The description at the top of the file should mention the label and the specific reasons, since it already explains `exact`. What is worth checking by hand is a machine without Xvfb but with `$DISPLAY` set, which must report the server as the cause and type no text. A correct run must carry no label. The position arithmetic deserves a look at its edges too: a wrong first character must be reported as character 1, and an empty text shown must give "nothing" there.

@@ -1,11 +1,15 @@
 // Typing rates into real toolkit entries on a private Xvfb, in characters per second from the
 // first postUnicodeString until the entry holds as many characters as were typed: text within the
 // spare key codes (200 characters drawn from 10 that no key carries) and text far beyond them
-// (2,000 characters of mixed CJK). "exact" is 1 when the text came out right.
+// (2,000 characters of mixed CJK). "exact" is 1 when the text came out right; otherwise the label
+// says where it first went wrong. A case that cannot run reports which part failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/x11/testing/toolkit_entries/toolkit_entry.h"
 #include "platform/x11/x11_input_backend.h"
@@ -40,15 +44,47 @@
   return text;
 }
 
+// Where the text shown first departs from the text typed, in characters counted from 1.
+std::string firstDifference(const std::string& typedText, const std::string& shownText) {
+  const std::vector<char32_t> typed = codePointsOf(typedText);
+  const std::vector<char32_t> shown = codePointsOf(shownText);
+  const auto matchEnd = std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end()).first;
+  const auto index = static_cast<std::size_t>(matchEnd - typed.begin());
+  const auto nameAt = [index](const std::vector<char32_t>& text) -> std::string {
+    if (index >= text.size()) {
+      return "nothing";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+  };
+  return "character " + std::to_string(index + 1) + " of " + std::to_string(typed.size()) + " is " + nameAt(shown) +
+         " instead of " + nameAt(typed) + "; " + std::to_string(shown.size()) + " shown";
+}
+
 void typeInto(benchmark::State& state, Toolkit toolkit, std::string (*makeText)()) {
   const std::string text = makeText();
   const std::size_t length = codePointsOf(text).size();
+  std::string difference;  // empty while the text comes out right
   for (auto _ : state) {
     const testing::XvfbServer server(640, 480);
+    // Checked first: an empty display name stands for $DISPLAY, the desktop of whoever runs this.
+    if (!server.available()) {
+      state.SkipWithError("Xvfb is missing or did not come up");
+      return;
+    }
     testing::ToolkitEntry entry(server, toolkit);
+    if (!entry.built()) {
+      state.SkipWithError("this toolkit's entry was not built, or /usr/bin/wish is missing for Tk");
+      return;
+    }
+    if (!entry.focused()) {
+      state.SkipWithError(("the entry never got the input focus; it printed:\n" + entry.output()).c_str());
+      return;
+    }
     const auto backend = makeX11InputBackend(server.display());
-    if (!entry.focused() || !backend.ok()) {
-      state.SkipWithError("no Xvfb, entry or input backend here");
+    if (!backend.ok()) {
+      state.SkipWithError(("no input backend: " + backend.error()).c_str());
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +94,12 @@
     state.SetIterationTime(seconds.count());
     state.counters["chars_per_s"] = static_cast<double>(codePointsOf(shown).size()) / seconds.count();
     state.counters["exact"] = shown == text ? 1 : 0;
+    if (shown != text) {
+      difference = (entry.ended() ? "the entry ended; " : "") + firstDifference(text, shown);
+    }
+  }
+  if (!difference.empty()) {
+    state.SetLabel(difference);
   }
 }
 
